The macro editor benchmarks can report times for less work than they claim. The accept benchmark says the buttons follow their macros, but no button is a macro key and every label is empty, so that step has nothing to do. The first delay edit types a 0 ms pause, which line 1 already holds, so it may save nothing. A record.ini that could not be written in full, or a save that fails during the delay edits, can also go unnoticed. Each benchmark should do the work it describes and abort when it does not, so its figures can be trusted.

The two benchmarks are meant to cost real work on a full record.ini, yet several paths let them run on less without a sign of it. The clearest case is acceptFullFile. Its comment promises that the buttons are followed, but it passes a default-constructed SettingsRecord and a default-constructed ButtonLabels to accept. The record's bytes are zero-initialised, so every button has kind 0, which is ButtonFunctionKind::Click, and every label is an empty string. MacroEditor::accept only points macro-key buttons whose label names a macro, so there is no such button to point, and the time reported is for the images and the key check alone.

To make that step real, I give all eight buttons the MacroKey kind and a label that names a macro. Which macro matters for checking the result. If button 0 named the macro in slot 0, its expected macroPosition would be 0, which a fresh record holds anyway, and a check would pass without accept doing anything. I therefore assign from the end: button index 0 gets Macro_11, index 1 gets Macro_10, and index 7 gets Macro_4. No expected position is 0, so a correct position can only come from accept. The labels rely on fullRecord naming its sections with the Macro_ prefix and a slot number from 0, which I still have to check.

For example, under the present lines record.button(0).macroPosition is 0 both before and after the loop, because the button is a Click button with an empty label. Under the new lines it starts at 0 and must be 11 after the loop, while button index 7 must be 4. If any of the eight positions differs, the benchmark aborts. The assignment and the comparison both stay outside the timed loop, so the extra time measured is that of accept itself. The position is left in the record between iterations, since accept takes the record by reference and a repeated OK on the same record is a fair case.

In editDelay, pause starts at 0, so the first iteration types "0ms" on line 1. The generated record gives that line a pause of 0 ms, which I confirm against fullRecord. IniFile saves an edit only when the document changed, so that first call probably skips the atomic write that the benchmark exists to measure. It weighs most when the library starts with very few iterations to estimate the cost. Starting at 1 fixes it: the first text is "1ms", and because the counter runs modulo 1000, "999ms" is followed by "0ms" and then "1ms", so consecutive edits always differ. Every value stays below 1270 ms, so no edit needs a second event record.

The same loop only looks at the Status of editDelay. MacroEditor documents that a failed write keeps the edit on screen for the next write to save, and that takeWriteProblem hands out the message. I do not want to depend on whether the returned Status also carries that failure, so I ask for the write problem as well. The question belongs inside the loop and not after it, because the problem is the first one since the last write that worked, and a later good write could hide an earlier bad one. Reading an empty optional costs next to nothing beside an atomic file replacement.

The remaining gap is in FullFile. It writes through a temporary std::ofstream whose state is never examined, so an unwritable path or a full disk goes unseen. MacroEditor::open treats a missing file as an empty list, so it would not object either. I keep the stream in a variable, close it so the buffered bytes are flushed, and then test it. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one test covers them. Testing before the close would miss bytes still in the buffer.

I considered state.SkipWithError for these failures, but the benchmarks already call std::abort when open, an edit or accept fails, and a second way of failing would only make the file harder to follow. I also leave the notices of accept alone. They cover unplayable keys as well as lost buttons, so a check on them would mix two questions, whereas the macro position answers exactly the one that the benchmark's comment raises.

No separate test is needed, since the benchmarks now check themselves: the eight positions after accept, a write problem after each delay edit, and the stream after the file is made. The accept figure will probably rise a little because it includes work that was absent before, so it should not be compared with earlier figures. The new names come from the device image and button function headers, which I include directly along with the standard headers for the integer types.

@@ -1,10 +1,14 @@
 // Cost of the macro manager's edits on a full record.ini (twelve macros of 63 events):
 // every edit rewrites the file in one atomic write, and OK encodes all twelve macros and
 // reads them again for keys the mouse cannot play.
+#include "device/device_images.h"
 #include "macro/macro_editor.h"
+#include "model/button_function.h"
 #include "platform/posix_atomic_file_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,12 @@
     {
         path =
             (std::filesystem::temp_directory_path() / "volantra-macro-editor-bench.ini").string();
-        std::ofstream(path, std::ios::binary) << fullRecord();
+        std::ofstream out(path, std::ios::binary);
+        out << fullRecord();
+        // The editor reads a missing file as an empty list, so a failed write must stop here.
+        out.close();
+        if (!out)
+            std::abort();
     }
     ~FullFile() { std::filesystem::remove(path); }
     std::string path;
@@ -50,9 +59,13 @@
     Result<MacroEditor> editor = MacroEditor::open(file.path, writer);
     if (!editor)
         std::abort();
-    int pause = 0;
+    // Line 1 starts as "0 ms": beginning at 1 makes every edit, the first too, a change.
+    int pause = 1;
     for (auto _ : state) {
         if (!editor->editDelay(1, std::to_string(pause++ % 1000) + "ms"))
+            std::abort();
+        // A failed write keeps the edit in memory only; its time is not that of a save.
+        if (editor->takeWriteProblem())
             std::abort();
     }
 }
@@ -68,11 +81,22 @@
         std::abort();
     SettingsRecord record;
     ButtonLabels labels;
+    // Every button plays a macro, the last slots first: none is slot 0, where the buttons
+    // of a new record already point.
+    const auto slotOf = [](std::size_t button) { return kMacroSlotCount - 1 - button; };
+    for (std::size_t button = 0; button < labels.size(); ++button) {
+        record.setButtonKind(button, static_cast<std::uint8_t>(ButtonFunctionKind::MacroKey));
+        labels[button] = "Macro_" + std::to_string(slotOf(button));
+    }
     for (auto _ : state) {
         Result<MacroHandOver> handOver = editor->accept(record, labels);
         if (!handOver)
             std::abort();
         benchmark::DoNotOptimize(handOver);
+    }
+    for (std::size_t button = 0; button < labels.size(); ++button) {
+        if (record.button(button).macroPosition != slotOf(button))
+            std::abort();
     }
 }
 BENCHMARK(acceptFullFile)->Unit(benchmark::kMicrosecond);
